The test for words of windows lying side by side treats the desktop as lying between any two boxes, wherever they are. It would therefore still pass if `WordLines::of` asked about the wrong boxes, or about the right ones in the wrong order. The test should place the desktop at a definite spot, and check that a line is parted there and not beside it.

`desktopBetween` is meant to stand for a band of desktop between two windows, but the lambda leaves both `QRect` parameters unnamed and returns true. The `Between` callback is documented as telling whether the row between a left and a right box crosses a paper neither lies on, so the boxes are the whole question. With a constant answer, the test only learns that `WordLines::of` obeys a yes. If it passed the boxes swapped, or the boxes of some other pair of words, no expectation built on `desktopBetween` would notice.

I give the desktop a rectangle, x from 500 to 519, and let the lambda answer true only when the left box ends before it and the right box starts after it. For a left box ending at x 129 and a right one starting at 600, both the constant and the new lambda say true. Pass the same two boxes swapped and the constant still says true, while the new lambda says false, because the box starting at 600 cannot end before 500. An alternative is to record the boxes and compare them exactly, but that would tie the test to which word stands for the left side when an icon on no known paper lies in between. A position check accepts either choice as long as the order is right.

The column and button cases need care, because they show that words stay together although desktop is reported between them. "Today" starts at 400 now, which is left of the band, so the new lambda would say false and the case would no longer show that one shared paper is what keeps the line whole. I move it to 600. The buttons move to 410 and 560: "Cancel" then ends at 479 and "Open" starts beyond 519, so the band really lies between them. Their gap stays 80 pixels, below the 120 that `kWindowsApart` gives for words 20 pixels high, so closeness is still the reason they stay on one line.

A positioned band also allows cases that a constant cannot express. Two words on different papers, 240 pixels apart and both left of the band, must stay "Hello waiting"; with the constant answer they would count as windows side by side and be parted. The mirrored pair to the right of the band must stay whole too, which exercises the other half of the condition. With three words on three papers and the band between the second and the third, the expected result is "Hello there | again", so the line has to be parted at the desktop and not at the first wide gap.

These expectations follow from the documented meaning of `Between` and from the rule for words far apart on different papers, so `WordLines` itself needs no change. `noPaperBetween` stays a constant false, since it describes a picture with no such band anywhere.

@@ -85,7 +85,12 @@
         w.paper = paper;
         return w;
     };
-    const auto desktopBetween = [](const QRect&, const QRect&) { return true; };
+    // The band lies between two boxes only where the left one ends before it
+    // and the right one starts after it.
+    const QRect desktop(500, 0, 20, 20);
+    const auto desktopBetween = [&desktop](const QRect& left, const QRect& right) {
+        return left.right() < desktop.left() && right.left() > desktop.right();
+    };
     const auto noPaperBetween = [](const QRect&, const QRect&) { return false; };
     const auto read = [](const std::vector<WordLines::Word>& words, const WordLines::Between& between) {
         return textsOf(WordLines::of(words, WordLines::NoText::LeftOut, between)).join(" | ").toStdString();
@@ -101,10 +106,21 @@
         = { on("Hello", 0, 60, 1, true), on("world", 70, 60, 1), icon, on("is", 600, 20, 2) };
     EXPECT_EQ(read(withIcon, desktopBetween), "Hello world x | is");
 
-    const std::vector<WordLines::Word> columns = { on("report.pdf", 0, 100, 3, true), on("Today", 400, 60, 3) };
+    // The band lies between the words of both, and parts neither.
+    const std::vector<WordLines::Word> columns = { on("report.pdf", 0, 100, 3, true), on("Today", 600, 60, 3) };
     EXPECT_EQ(read(columns, desktopBetween), "report.pdf Today");
-    const std::vector<WordLines::Word> buttons = { on("Cancel", 0, 70, 4, true), on("Open", 150, 50, 5) };
+    const std::vector<WordLines::Word> buttons = { on("Cancel", 410, 70, 4, true), on("Open", 560, 50, 5) };
     EXPECT_EQ(read(buttons, desktopBetween), "Cancel Open");
+
+    // A band beside the words, not between them, parts nothing; of three
+    // papers in a row, the line is parted where the band lies.
+    const std::vector<WordLines::Word> leftOfBand = { on("Hello", 0, 60, 1, true), on("waiting", 300, 80, 2) };
+    EXPECT_EQ(read(leftOfBand, desktopBetween), "Hello waiting");
+    const std::vector<WordLines::Word> rightOfBand = { on("Hello", 600, 60, 1, true), on("waiting", 900, 80, 2) };
+    EXPECT_EQ(read(rightOfBand, desktopBetween), "Hello waiting");
+    const std::vector<WordLines::Word> threePapers
+        = { on("Hello", 0, 60, 1, true), on("there", 300, 60, 2), on("again", 600, 60, 3) };
+    EXPECT_EQ(read(threePapers, desktopBetween), "Hello there | again");
 }
 
 // A bar standing on a line of words is the letter I; one reaching below
